When `paste --disks` refuses a disk because nothing on it can be used, it says only that the disk holds no new piece, even if a damaged piece is there. A recovery piece that cannot be opened, or is not a regular file, goes unmentioned altogether. The refusal should also say what was found unusable and why, so the user can tell a bad disk from a wrong one.

`refusal` builds an `Offer` for the medium and, when the offer is empty, returns one fixed sentence. It ignores `offer.broken`, although that list holds the path and the fault of what is there but cannot be read. For a series `film` and a disk at `/media/a` whose only piece is a `film.pa1` with an unsound trailer, the list holds `/media/a/film.pa1: not a sound recovery piece`. The user still reads only "holds no piece of film that was not read before: insert another", which sounds as if the wrong disk went in.

The recovery loop has a related gap. A single condition covers a failed `open_read`, a failed `file_info` and a file that is not regular, and all three end in a silent `continue`. If `film.pa1` exists but opening it gives a permission error, nothing reaches `offer.broken`, so improving the refusal text alone would not help there. I split that condition. `is_missing` picks out the ordinary case of no such file, which stays silent. Any other error is listed with `error_text`, and a non-regular file is listed as "not a regular file". The same disk is then refused with the old sentence followed by " (left alone: /media/a/film.pa1: Permission denied)".

I keep the present sentence whole and append to it, so a disk with nothing broken on it gets exactly the text it gets now. Calling `report_line` for each broken entry inside `refusal` is the other obvious way. However, the function serves as the check passed to `wait_for_medium`, which itself names the refused medium with the returned reason, so I would rather return the text than print from a check. One line also stays bounded: if the root of a medium cannot be searched, every name tried there probably fails with the same error, and a line for each would bury the prompt. I therefore name the first entry and count the others, so three broken entries end in ", and 2 more)".

Listing more recovery faults does not make a disk acceptable, because these branches add only to `offer.broken` and never to `offer.recovery`. A disk that is accepted for another piece probably has its broken entries reported when it is read, so an unopenable recovery piece should now be mentioned there too, which fits the purpose. The order of the checks matters: `file_info` may run only after a successful open, since `f` holds no file otherwise, and `info.regular` means something only once `file_info` has succeeded.

A test should pin down four refusals: an empty disk with the sentence unchanged, a disk with one damaged piece named in the parentheses, a disk with a directory called `film.pa1`, and a disk with several broken pieces that shows the count. For the directory I would check the path rather than the exact reason, because `open_read` may report the directory as an error before the regular-file check is reached. A permission case needs a user other than root.

@@ -83,9 +83,22 @@
         const std::string path = util::join_path(root, paste.base + recovery_suffix(r));
         FileHandle f;
         FileInfo info;
-        // A recovery piece that cannot be opened or examined, or is no regular file, is treated
-        // like one that is not there, without a word in `broken`.
-        if (open_read(path, f) != 0 || file_info(*f, info) != 0 || !info.regular) {
+        int err = open_read(path, f);
+        // No file of that name is the usual case and is passed over without a word.
+        if (is_missing(err)) {
+            continue;
+        }
+        if (err == 0) {
+            err = file_info(*f, info);
+        }
+        // A recovery piece that is there but cannot be opened or examined, or is no regular file,
+        // is listed in `broken` like a damaged one.
+        if (err != 0) {
+            offer.broken.push_back(path + ": " + error_text(err));
+            continue;
+        }
+        if (!info.regular) {
+            offer.broken.push_back(path + ": not a regular file");
             continue;
         }
         RecoveryFrame frame = read_recovery_frame(*f, info.size);
@@ -186,7 +199,18 @@
     if (!offer.empty()) {
         return {};
     }
-    return "holds no piece of " + paste.base + " that was not read before: insert another";
+    std::string text =
+        "holds no piece of " + paste.base + " that was not read before: insert another";
+    // A damaged disk is told from a wrong one by what is broken on it. Only the first is named and
+    // the others are counted: on a medium that cannot be searched every name fails alike.
+    if (!offer.broken.empty()) {
+        text += " (left alone: " + offer.broken.front();
+        if (offer.broken.size() > 1) {
+            text += ", and " + std::to_string(offer.broken.size() - 1) + " more";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 /// "insert a disk of NAME" and what is still missing.
